A static Java String field can only be set reliably to text whose characters are at most U+FFFF, so a test cannot put an emoji into one. Let setStaticString accept ordinary UTF-8 with such characters too, so that tests can cover names and messages containing them.

setStaticString hands its utf8 argument directly to NewStringUTF, which expects modified UTF-8. The two encodings differ for characters beyond U+FFFF: UTF-8 writes one as a single four-byte sequence, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each. The comment in setStaticString already states this limit, so a test author has to know it and avoid such text. The native side is meant to handle these characters, since a USB test already looks for U+1F600 in a settings string, so the helper should be able to supply them as well.

I convert the text just before NewStringUTF, in a small function in the anonymous namespace. Going through ws2js would also produce surrogate pairs, but I would first have to decode UTF-8 into a std::wstring, and the test input would then depend on the bridge code that the tests are meant to check. Calling the Java String constructor with a byte array would need several more JNI calls and local references. Rewriting the four-byte sequences is plain byte work and leaves the JNI part of the setter as it is.

For U+1F600 the argument holds the bytes F0 9F 98 80. At present NewStringUTF receives these four bytes, which are not valid modified UTF-8, so the field probably ends up with garbled text. With the conversion it receives ED A0 BD ED B8 80, which are the surrogates D83D and DE00. For "Касса" every lead byte is below F0, so the bytes are copied unchanged and the field gets the same string as today.

A null pointer must still set the field to null, so the conversion runs only when utf8 is not null. A four-byte lead with fewer than three bytes after it is copied as it stands, which keeps the loop within the string. The function does not otherwise validate its input, because the text comes from the tests themselves. A test should set a field to Cyrillic text followed by U+1F600 and read it back with staticString, whose js2ws call joins surrogate pairs.

@@ -35,6 +35,29 @@
         throw std::runtime_error(std::string("test class missing: ") + name);
     }
     return cls;
+}
+
+// Turns UTF-8 into the modified UTF-8 of JNI: a character beyond U+FFFF, four bytes long in UTF-8,
+// becomes its two surrogates of three bytes each. All other bytes are copied as they are.
+std::string modifiedUtf8(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0xF0u || i + 3 >= utf8.size()) {
+            out += utf8[i];
+            continue;
+        }
+        const unsigned code = ((lead & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12)
+            | ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
+        for (unsigned unit : {0xD800u + ((code - 0x10000u) >> 10), 0xDC00u + (code & 0x3FFu)}) {
+            out += static_cast<char>(0xE0u | (unit >> 12));
+            out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (unit & 0x3Fu));
+        }
+        i += 3;
+    }
+    return out;
 }
 
 JavaConnector s_connector = JavaConnector::Full;
@@ -153,8 +176,8 @@
 {
     jclass cls = findClass(clsName);
     // NewStringUTF expects modified UTF-8, which equals plain UTF-8 for Cyrillic but not for
-    // characters beyond U+FFFF.
-    jstring text = utf8 ? env()->NewStringUTF(utf8) : nullptr;
+    // characters beyond U+FFFF, so the text is converted first.
+    jstring text = utf8 ? env()->NewStringUTF(modifiedUtf8(utf8).c_str()) : nullptr;
     env()->SetStaticObjectField(cls, env()->GetStaticFieldID(cls, field, "Ljava/lang/String;"), text);
     if (text)
         env()->DeleteLocalRef(text);
